The plain pairing of key lines and data lines mishandles a failed read. It keeps reading both pipes after the failure and builds the message only once both have stopped, so the reason printed can belong to the other pipe. A getline failure that leaves the stream's error indicator clear is not noticed, and the later keys are then paired with the wrong data lines. A failed read on either pipe should stop the pairing at that line with a ToolError that names that pipe and its own reason. Pipes that read cleanly must give the same result as today.

The plain form calls getline on the key pipe and then on the line pipe in each turn of its loop, and it treats every negative return value as "no line here". getline returns -1 both at the end of a stream and on a failure, and the loop does not tell the two apart. It only stops when k and d are negative in the same turn. The question of whether something went wrong is left to the two std::ferror checks after the loop.

The first consequence is a wrong reason in the message. errno describes the most recent failing call, but the text is put together after the loop, when other calls have been made since the failure. Even in the best case, where the key read fails in the last turn, the read of the line pipe still comes between that failure and std::strerror(errno).

A small input shows this. Suppose key_pipe is a stream opened on a directory, so that its read fails with EISDIR, and line_pipe is a stream opened for writing only, so that its read fails with EBADF. Under the present lines, k and d are both -1 in the first turn and the loop breaks. The ferror check on key_pipe then throws, and errno holds EBADF by that time. The message says that the output of the key command cannot be read because of a bad file descriptor, which is the line pipe's problem. It should give the directory error instead.

The second consequence is worse, because it can pass without any message. getline also fails when it cannot allocate or grow its buffer, and a C library may return -1 in that case without setting the stream's error indicator. The loop then sees k < 0, counts the data line, skips the pair and calls getline on the key pipe again in the next turn. If that call succeeds, the key pipe is one line behind from there on.

Take three keys 1, 2 and 3 for the data lines a, b and c, and let the very first getline on the key pipe fail to allocate its buffer. In the first turn a is counted and dropped. Then key 1 is paired with b and key 2 with c. In the fourth turn key 3 is read while the line pipe has ended, so it only raises key_lines. The result has key_lines 3, data_lines 3 and two records, both with the wrong key. check_keyed_lines compares the two counts, so it has nothing to object to.

Both problems have one cause: the outcome of a read is judged long after the read. The fix is therefore to judge it right at the getline call, while errno still belongs to it, and to stop there. LineBuffer already wraps that call and owns the buffer, so it is the natural place. I turn it into a small class, LineReader, which also knows its stream and the name of what it reads. Its next() returns true for a line, returns false at the end and throws ToolError for a failure.

I considered keeping the loop as it is and saving errno into two variables after each getline. That would correct the message, but the loop would still need a separate test for a failure without the error indicator, once per pipe, and it would still have to leave early. Moving the plain form onto the descriptor reader that the fast form uses is another option. However, the header describes the plain form as one getline from each pipe in turn, and its value probably lies in being a simple and independent check on the fast form, so I keep getline.

The condition for a failure has two halves. If std::ferror is set after the call, the read failed, whatever getline returned. This matters because getline may hand back the part of a line that arrived before the failing read, with a positive length. Today such a cut key can be parsed and pushed as a record before the final check rejects the whole run. Testing the indicator on every line means that a cut line is never used. The other half covers a negative length with std::feof clear. Such a return is not the end of the stream, so it must be a failure, even when the error indicator says nothing.

errno is copied directly after getline and before anything else runs. Building the message allocates strings, and I do not want the reason to depend on whether those allocations touch errno. In the ordinary case the copy is not used, so it does no harm that errno may then hold an old value.

A real end of a pipe must stay harmless, because the two pipes may end at different lines. When one ends first, the loop goes on counting the lines of the other, and the header says that the check reports such a disagreement. next() therefore returns false for the ended pipe in every later turn. I also let it remember the end, so that it does not call getline on that stream again. Otherwise the result would rest on the end-of-file indicator staying in force from one call to the next.

In the loop, k and d become has_key and has_data, and the tests keep their meaning: break when both are false, count each line that exists, skip the pair when one side is missing or a fault is already known. The key text and the data text come from line(), which is a view of the reader's buffer with the same length that getline returned. The view holds until the next call of next() on that reader, and both views are used up within the turn. For keys 1, 2 and 3 that read cleanly, the records, the text and both counts are the same as before.

The two ferror blocks after the loop have nothing left to find, because any failure has already thrown inside next(), so they go. The wording "cannot read", then the source, then the reason stays as it is and now stands once instead of twice. A read failure that comes after a faulty line still takes precedence over that fault, because the loop reads on after a fault just as it does today.

Two differences are noticeable to a caller. The error arrives at the line where the read fails, without first draining the other pipe. Also, if both pipes fail at different lines, the message names the one that failed first, whereas the key pipe is always named today. Within one turn the key pipe is still read first, so it still wins there. The exception type does not change, and the commands' pipes are closed by the CommandPipe destructor when the exception passes through. An interrupted read that getline reports as an error remains an error, as it is now, because resuming a half-read line through getline is not dependable.

A test should pin the directory and write-only pair from above: the plain form has to throw a ToolError that names the key command and carries the text for EISDIR, not for EBADF. Swapping the two streams should give the text for EBADF. A second case should have a readable key pipe and a failing line pipe, and expect the line command's name in the message. Pipes of unequal length are worth a case too, to show that an early end is still counted and not thrown. The allocation failure is hard to provoke in a unit test, so I would rely on the condition in next() being easy to read there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,12 +33,50 @@
 const std::string key_pipe_output = "the output of " + std::string(key_command_name);
 const std::string line_pipe_output = "the output of " + std::string(line_command_name);
 
-// A getline buffer that is given back on every way out.
-struct LineBuffer {
-  char* data = nullptr;
-  std::size_t capacity = 0;
-  ~LineBuffer() { std::free(data); }
-  ssize_t read_from(FILE* stream) { return ::getline(&data, &capacity, stream); }
+// One of the two pipes, read line by line with getline. A read that fails is
+// reported at the line it fails on, while errno still holds its reason, and
+// is never taken for the end of the pipe: reading on after it would pair the
+// later keys with the wrong data lines. The getline buffer is given back on
+// every way out.
+class LineReader {
+ public:
+  // `source` names the pipe in messages ("the output of the key command").
+  LineReader(FILE* stream, const std::string& source) : stream_(stream), source_(source) {}
+  ~LineReader() { std::free(data_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next line; false once the pipe has ended, and from then on
+  // without reading again. Throws ToolError when the read fails.
+  bool next() {
+    if (ended_) return false;
+    const ssize_t length = ::getline(&data_, &capacity_, stream_);
+    const int error_number = errno;
+    // The part of a line that came before a failed read may be returned like
+    // a whole line, so the error indicator counts whatever the length. A
+    // buffer that cannot grow may leave that indicator clear; the pipe has
+    // then not ended either.
+    const bool failed =
+        std::ferror(stream_) != 0 || (length < 0 && std::feof(stream_) == 0);
+    if (failed) {
+      throw ToolError("cannot read " + source_ + ": " + std::strerror(error_number));
+    }
+    ended_ = length < 0;
+    length_ = ended_ ? 0 : static_cast<std::size_t>(length);
+    return !ended_;
+  }
+
+  // The line last read, with the newline that ends it, if any. Holds until
+  // the next call of next().
+  std::string_view line() const { return {data_, length_}; }
+
+ private:
+  FILE* stream_;
+  std::string source_;
+  char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t length_ = 0;
+  bool ended_ = false;
 };
 
 template <class Pair>
@@ -115,19 +154,20 @@
 KeyedLines pair_keyed_lines_plain(FILE* key_pipe, FILE* line_pipe, std::size_t size_hint, int) {
   KeyedLines result;
   result.text.reserve(size_hint);
-  LineBuffer key_line;
-  LineBuffer data_line;
+  LineReader key_reader(key_pipe, key_pipe_output);
+  LineReader data_reader(line_pipe, line_pipe_output);
+  // A pipe that ends early only stops counting; the other is read to its
+  // end, so that both line counts are known. A failed read throws at once.
   for (;;) {
-    const ssize_t k = key_line.read_from(key_pipe);
-    const ssize_t d = data_line.read_from(line_pipe);
-    if (k < 0 && d < 0) break;
-    if (k >= 0) ++result.key_lines;
-    if (d >= 0) ++result.data_lines;
-    if (k < 0 || d < 0 || result.fault) continue;
+    const bool has_key = key_reader.next();
+    const bool has_data = data_reader.next();
+    if (!has_key && !has_data) break;
+    if (has_key) ++result.key_lines;
+    if (has_data) ++result.data_lines;
+    if (!has_key || !has_data || result.fault) continue;
     const std::uint64_t index = result.data_lines - 1;
-    const std::string_view key_text =
-        without_newline(std::string_view(key_line.data, static_cast<std::size_t>(k)));
-    const std::string_view data(data_line.data, static_cast<std::size_t>(d));
+    const std::string_view key_text = without_newline(key_reader.line());
+    const std::string_view data = data_reader.line();
     if (const auto key = parse_key_plain(key_text)) {
       result.records.push_back({*key, result.text.size(), data.size()});
       result.text.append(data);
@@ -140,12 +180,6 @@
       result.fault = LineFault{index, LineFault::Kind::not_a_number, excerpt(key_text)};
     }
   }
-  if (std::ferror(key_pipe)) {
-    throw ToolError("cannot read " + key_pipe_output + ": " + std::strerror(errno));
-  }
-  if (std::ferror(line_pipe)) {
-    throw ToolError("cannot read " + line_pipe_output + ": " + std::strerror(errno));
-  }
   if (result.fault) {
     result.records = {};
     result.text = {};
